The collision tests ask only for the nearest blocking hit of a line. The query that returns every blocking hit, nearest first, goes untested, so it could lose a far shape, sort its hits wrongly or disagree with the single trace unnoticed. Please cover it for shapes in a row, channel responses, switched-off collision, overlap profiles, starts inside a shape, turned boxes and procedural meshes. Also cover ignored actors and components, destroyed actors and level changes, and check that a missed single trace still reports the ends of its line. Existing checks must stay.

The fixture's `Trace` helper forwards to `LineTraceSingleByChannel`, so every question asked through it has at most one answer: the first blocking surface. `CollisionQuery.h` also declares `FCollisionQuery::LineTraceMultiByChannel`, which promises every blocking hit on the channel, nearest first. The trace cases I am looking at never ask for that list. Both halves of the promise, completeness and order, are therefore unguarded.

A concrete case is the line from X = 0 to X = 3000, with a box entered at 950 and a sphere whose near side is at 1900. Today the test checks one result: distance 950 and a time of 950 / 3000. If the multi trace stopped at the box, or returned the sphere first, nothing there would notice. With the new checks the same line has to give exactly two hits, the box at 950 and then the sphere at 1900.

I want the two queries tied together rather than tested side by side. Whatever the scene contains, the first entry of the full list must be the shape that the single trace reports, at the same distance, and an empty list must go with a single trace that returns false. These rules hold for every line, so they belong in one fixture helper, `TraceAll`, and not in each test. It also checks that each hit is blocking and that distances do not decrease.

`TraceAll` fills a fresh array on every call. The header says that the single query clears its result on a miss, but it makes no such statement about the array of the multi query, so I do not want a test to depend on it. The helper also expects the returned bool to match whether the array has entries. The header does not spell that out for the multi query; it is probably the same convention as for the single one.

I call `FCollisionQuery` directly and not a method of the world. The header describes that class as the place the world's trace calls hand on to, and its static function is declared there with exactly the parameters I need. The world class probably has a matching method, but I would have to check its signature first. Since the tests now name the class themselves, they should include `CollisionQuery.h` and not rely on another header to bring it in.

Order is only tested properly if it can go wrong. With one direction, a list in registration order would look sorted whenever the box is created before the sphere. So I trace the same line backwards as well: from X = 3000 the sphere's far side at 2100 comes first, 900 units away, and the box's far side at 1050 follows, 1950 units away. A line that ends at 1500 must give the box alone, because the sphere lies beyond its end.

Channel responses need a contrast between two channels. Once the box ignores `ECC_Visibility`, the full list on that channel must hold the sphere alone, while on `ECC_WorldStatic` it must still hold both shapes. The single trace already shows that the box stops the second line, but it cannot show that the sphere behind it still responds.

After both collisions are switched off, the present lines check that the trace fails, that `bBlockingHit` is false and that the component is null. The header adds that a miss clears the result except for the ends of the trace, and no line there checks that exception. I add checks for `TraceStart` and `TraceEnd` and expect an empty list from the multi trace. For the `Ghost` profile, whose default response is overlap, the list must be empty as well, since it holds blocking hits only.

A start inside a shape is the most likely place for a mistake. The first hit then has distance 0 and `bStartPenetrating` set, and an implementation could easily stop there. I put a sphere of radius 100 at X = 2000 and trace from X = 10 to X = 3000. The box around the origin must come first with distance 0, and the sphere must follow at 1900, which is 1890 units from the start. The sphere's hit must be an ordinary one, so the flag may not leak from one entry to the next.

For the turned box I use a line along X through its centre after moving it to X = 1000. Its half width across the long axis is 10, and at 45 degrees the line meets that side 10 times the square root of 2, about 14.142 units, before the centre, so at about 985.858. The normal there is the box's own +Y, which the yaw turns to about (-0.707, 0.707, 0). The scale of 2 applies to the long axis only and does not change this number.

The procedural mesh case gets a box underneath, with its top at Z = -450. The vertical line must report section 0 at Z = 50 and then the box, with the raised section absent because it is made without collision. The box must have `INDEX_NONE` as its `FaceIndex`, while the mesh must report a triangle. I do not pin down the triangle's number, because the header only says that the field holds the triangle hit. The box has to be destroyed afterwards, because the test goes on to expect that the same line misses once section 0 is cleared.

Ignore lists deserve a test of their own. An ignored component and an ignored actor differ only when one actor carries more than one shape, so I give one actor a box and an attached sphere and put a second sphere on another actor. Ignoring the attached sphere must leave two hits, ignoring its actor must leave one, and ignoring both actors must leave none. If `AddIgnoredComponent` dropped the whole actor, the first of these counts would expose it.

The last new test concerns what is still registered. A destroyed actor's box must disappear from the list while the sphere behind it stays, and after a level change neither old shape may be found. A box spawned in the new world must then be the only hit, which shows that an empty result after the change does not simply come from tracing having stopped working. I do not touch the old component pointers after they are gone, in line with the fixture's own warning about `ChangeLevel`.

Exact counts are safe only on lines that the level itself leaves empty. For that reason the counted traces use the X line and the vertical line at (20, 30), or parts of them. The existing checks already expect a miss on both once the spawned shapes are out of the way. A count on an arbitrary diagonal would depend on the content of the level, so I avoid it.

@@ -10,6 +10,7 @@
 #include "AudioDevice.h"
 #include "AudioStatics.h"
 #include "CameraComponent.h"
+#include "CollisionQuery.h"
 #include "DisplayDevice.h"
 #include "FrameworkTestEngine.h"
 #include "GameplayStatics.h"
@@ -58,6 +59,34 @@
         return World()->LineTraceSingleByChannel(Hit, Start, End, Channel, Params);
     }
 
+    // Every blocking hit along the line. The rules that hold for any scene are checked on each call:
+    // the hits block, they come nearest first, and the first one is what the single trace reports.
+    TArray<FHitResult> TraceAll(const FVector& Start, const FVector& End, ECollisionChannel Channel = ECC_Visibility,
+                                const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+    {
+        TArray<FHitResult> Hits;
+        const bool bAnyHit = FCollisionQuery::LineTraceMultiByChannel(World(), Hits, Start, End, Channel, Params);
+        EXPECT_EQ(bAnyHit, Hits.Num() > 0);
+        for (int32 Index = 0; Index < Hits.Num(); ++Index)
+        {
+            EXPECT_TRUE(Hits[Index].bBlockingHit);
+            if (Index > 0)
+            {
+                EXPECT_LE(Hits[Index - 1].Distance, Hits[Index].Distance);
+            }
+        }
+
+        FHitResult Nearest;
+        const bool bSingleHit = Trace(Nearest, Start, End, Channel, Params);
+        EXPECT_EQ(bSingleHit, bAnyHit);
+        if (bSingleHit && Hits.Num() > 0)
+        {
+            EXPECT_EQ(Hits[0].GetComponent(), Nearest.GetComponent());
+            EXPECT_NEAR(Hits[0].Distance, Nearest.Distance, 1e-2f);
+        }
+        return Hits;
+    }
+
     // A level change through the engine loop: the old world is torn down.
     void ChangeLevel()
     {
@@ -90,6 +119,26 @@
     // Time is the fraction of the whole trace: 950 of 3000 units, about 0.317.
     EXPECT_NEAR(Hit.Time, 950.f / 3000.f, 1e-5f);
 
+    // The multi trace does not end at the box. It goes on to the sphere behind it.
+    TArray<FHitResult> Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+    ExpectNear(Hits[0].Location, FVector(950, 0, 0));
+    EXPECT_EQ(Hits[1].GetComponent(), Sphere);
+    ExpectNear(Hits[1].Location, FVector(1900, 0, 0));
+    // Backwards the far sides are met, the sphere's at 2100 first and the box's at 1050 after it.
+    // The order therefore follows the trace and not the order in which the shapes were made.
+    Hits = TraceAll(FVector(3000, 0, 0), FVector(0, 0, 0));
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Sphere);
+    EXPECT_NEAR(Hits[0].Distance, 900.f, 0.05f);
+    EXPECT_EQ(Hits[1].GetComponent(), Box);
+    EXPECT_NEAR(Hits[1].Distance, 1950.f, 0.05f);
+    // A line that ends between the two shapes meets the box alone.
+    Hits = TraceAll(FVector(0, 0, 0), FVector(1500, 0, 0));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+
     // Ignoring the box's actor lets the same ray run on to the sphere, whose near side is at 2000
     // - 100 = 1900.
     FCollisionQueryParams IgnoreBox(FName("Test"), false, Box->GetOwner());
@@ -104,6 +153,14 @@
     EXPECT_EQ(Hit.GetComponent(), Sphere);
     ASSERT_TRUE(Trace(Hit, FVector(0, 0, 0), FVector(3000, 0, 0), ECC_WorldStatic));
     EXPECT_EQ(Hit.GetComponent(), Box);
+    // The full list differs between the channels by the box only.
+    Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Sphere);
+    Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0), ECC_WorldStatic);
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+    EXPECT_EQ(Hits[1].GetComponent(), Sphere);
 
     // Collision is switched off in two ways, by profile on the component and by flag on the actor.
     // Hit still holds the previous result here, so the checks below also prove that a miss clears
@@ -113,6 +170,10 @@
     EXPECT_FALSE(Trace(Hit, FVector(0, 0, 0), FVector(3000, 0, 0), ECC_WorldStatic));
     EXPECT_FALSE(Hit.bBlockingHit);
     EXPECT_EQ(Hit.GetComponent(), nullptr);
+    // The ends of the trace are the one thing a miss still reports.
+    EXPECT_EQ(Hit.TraceStart, FVector(0, 0, 0));
+    EXPECT_EQ(Hit.TraceEnd, FVector(3000, 0, 0));
+    EXPECT_EQ(TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0), ECC_WorldStatic).Num(), 0);
 }
 
 TEST_F(MediaWorld, CollisionProfilesOfTheProjectConfigJoinTheEnginesOwn)
@@ -132,6 +193,8 @@
     // blocking hits only.
     Box->SetCollisionProfileName(FName("Ghost"));
     EXPECT_FALSE(Trace(Hit, FVector(0, 0, 0), FVector(3000, 0, 0))) << "overlaps do not block";
+    // The multi trace lists blocking hits too, so an overlap does not appear there either.
+    EXPECT_EQ(TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0)).Num(), 0);
     Box->SetCollisionProfileName(FName("Castle"));
     EXPECT_EQ(Box->GetCollisionProfileName(), FName("Castle"));
     ASSERT_TRUE(Trace(Hit, FVector(0, 0, 0), FVector(3000, 0, 0))) << "missing keys block, query and physics";
@@ -163,6 +226,19 @@
     // Tracing the component directly must set the same flag as the trace through the world.
     ASSERT_TRUE(Box->LineTraceComponent(Hit, FVector(10, 0, 0), FVector(500, 0, 0), FCollisionQueryParams()));
     EXPECT_TRUE(Hit.bStartPenetrating);
+
+    // Starting inside one shape does not hide the next one. The sphere's near side is at 1900, which
+    // is 1890 units from the start, and its hit is an ordinary one.
+    USphereComponent* Sphere = SpawnWith<USphereComponent>(FVector(2000, 0, 0));
+    Sphere->SetSphereRadius(100.f);
+    const TArray<FHitResult> Hits = TraceAll(FVector(10, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+    EXPECT_TRUE(Hits[0].bStartPenetrating);
+    EXPECT_EQ(Hits[0].Distance, 0.f);
+    EXPECT_EQ(Hits[1].GetComponent(), Sphere);
+    EXPECT_TRUE(Hits[1].IsValidBlockingHit());
+    EXPECT_NEAR(Hits[1].Distance, 1890.f, 0.05f);
 }
 
 TEST_F(MediaWorld, TransformedShapesAreTracedInTheirOwnSpace)
@@ -183,6 +259,76 @@
     // In the box's own frame (0, 300) lies about 212 units along the long axis and 212 across it.
     // Both are outside the half sizes of 200 and 10, so the vertical ray misses.
     EXPECT_FALSE(Box->LineTraceComponent(Hit, FVector(0, 300, 50), FVector(0, 300, -50), FCollisionQueryParams()));
+
+    // Through the world, along X: the line crosses the box at 45 degrees and enters by its long side.
+    // That side is 10 units from the centre, so the line meets it 10 * sqrt(2), about 14.142 units,
+    // before the centre. Its normal is the box's own +Y, turned by the yaw.
+    Box->SetWorldLocation(FVector(1000, 0, 0));
+    const TArray<FHitResult> Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+    ExpectNear(Hits[0].Location, FVector(985.858f, 0, 0), 0.05f);
+    ExpectNear(Hits[0].ImpactNormal, FVector(-1, 1, 0).GetSafeNormal(), 1e-3f);
+}
+
+TEST_F(MediaWorld, IgnoredActorsAndComponentsAreLeftOutOfTraces)
+{
+    // One actor carries two shapes, a box at X = 1000 and a sphere at 1500. Only with such an actor
+    // does ignoring a component differ from ignoring its actor. Another actor has a sphere at 2000.
+    UBoxComponent* Box = SpawnWith<UBoxComponent>(FVector(1000, 0, 0));
+    Box->SetBoxExtent(FVector(50, 50, 50));
+    USphereComponent* Part = NewObject<USphereComponent>(Box->GetOwner());
+    Part->SetupAttachment(Box);
+    Part->RegisterComponent();
+    Part->SetWorldLocation(FVector(1500, 0, 0));
+    Part->SetSphereRadius(50.f);
+    USphereComponent* Far = SpawnWith<USphereComponent>(FVector(2000, 0, 0));
+    Far->SetSphereRadius(100.f);
+    const FVector Start(0, 0, 0);
+    const FVector End(3000, 0, 0);
+
+    TArray<FHitResult> Hits = TraceAll(Start, End);
+    ASSERT_EQ(Hits.Num(), 3);
+    EXPECT_EQ(Hits[1].GetComponent(), Part);
+    EXPECT_EQ(Hits[1].GetActor(), Box->GetOwner());
+
+    FCollisionQueryParams WithoutPart;
+    WithoutPart.AddIgnoredComponent(Part);
+    Hits = TraceAll(Start, End, ECC_Visibility, WithoutPart);
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Box);
+    EXPECT_EQ(Hits[1].GetComponent(), Far);
+
+    FCollisionQueryParams WithoutActor;
+    WithoutActor.AddIgnoredActor(Box->GetOwner());
+    Hits = TraceAll(Start, End, ECC_Visibility, WithoutActor);
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Far);
+
+    const TArray<AActor*> Owners = {Box->GetOwner(), Far->GetOwner()};
+    FCollisionQueryParams WithoutBoth;
+    WithoutBoth.AddIgnoredActors(Owners);
+    EXPECT_EQ(TraceAll(Start, End, ECC_Visibility, WithoutBoth).Num(), 0);
+}
+
+TEST_F(MediaWorld, DestroyedActorsAndOldLevelsAreNoLongerTraced)
+{
+    UBoxComponent* Box = SpawnWith<UBoxComponent>(FVector(1000, 0, 0));
+    USphereComponent* Sphere = SpawnWith<USphereComponent>(FVector(2000, 0, 0));
+    ASSERT_EQ(TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0)).Num(), 2);
+
+    Box->GetOwner()->Destroy();
+    TArray<FHitResult> Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Sphere);
+
+    // The sphere goes with its world. The new box shows that the new world is traced at all.
+    ChangeLevel();
+    EXPECT_EQ(TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0)).Num(), 0);
+    UBoxComponent* NewBox = SpawnWith<UBoxComponent>(FVector(1000, 0, 0));
+    Hits = TraceAll(FVector(0, 0, 0), FVector(3000, 0, 0));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), NewBox);
 }
 
 TEST_F(MediaWorld, ProceduralMeshSectionsCollideOnlyWhenMadeWithCollision)
@@ -210,6 +356,21 @@
     ExpectNear(Hit.Location, FVector(20, 30, 50));
     ExpectNear(Hit.ImpactNormal, FVector(0, 0, 1), 1e-4f);
     EXPECT_EQ(Hit.Item, 0);
+    // A box below the mesh, its top at -500 + 50 = -450, is the second hit of the full list. The
+    // raised section is not in it. Only the mesh has a triangle to report.
+    UBoxComponent* Below = SpawnWith<UBoxComponent>(FVector(0, 0, -500));
+    Below->SetBoxExtent(FVector(50, 50, 50));
+    const TArray<FHitResult> Hits = TraceAll(FVector(20, 30, 1000), FVector(20, 30, -1000));
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0].GetComponent(), Mesh);
+    EXPECT_EQ(Hits[0].Item, 0);
+    EXPECT_NE(Hits[0].FaceIndex, INDEX_NONE);
+    EXPECT_EQ(Hits[1].GetComponent(), Below);
+    EXPECT_EQ(Hits[1].FaceIndex, INDEX_NONE);
+    ExpectNear(Hits[1].Location, FVector(20, 30, -450));
+    // The box must go, as the same line is expected to miss further down.
+    Below->DestroyComponent();
+    EXPECT_EQ(TraceAll(FVector(20, 30, 1000), FVector(20, 30, -1000)).Num(), 1);
     // The second argument asks for a complex trace, against the triangles themselves. It must find
     // the same surface as the simple trace above.
     FCollisionQueryParams Complex(FName("IsHovered"), true);
